The page's content stream spells the same PDF operators by hand in several places. The page's own setup and a placed picture each write a coordinate matrix, a clip and a white background separately. A label writes its own clip rectangle and text matrix, and the reset to a fresh page is repeated too. A correction to one of these is easily missed in another. Rewrite this so that the matrix, the rectangle and the picture's clip and white are each spelled in one place. The stream must stay byte for byte what it is today, and callers must notice nothing.

The constructor and Place do nearly the same job. Both write a cm matrix that scales and moves, then clip to a box of width by height starting at 0 0, then fill that box white with 1 g. The constructor does it as one long chain of PutNumber calls and string concatenation, while Place builds a box string and uses it twice. The two forms look different enough that a reader has to compare them piece by piece to see that they agree.

Glyphs repeats two of these pieces in a third form. Its clip is again a rectangle ended by re W n, this time with operands that go through PutNumber instead of std::to_string. Its text matrix is again four numbers with zeros in the middle followed by a point, except that the operator is Tm and the numbers 1 0 0 -1 sit inside a string literal next to the font selection. Nothing here is wrong in its output. The weakness is that a rule such as how a picture is clipped has no single home.

I want small functions in an unnamed namespace that append to a std::string, in the same manner as PutNumber and PutHex from PdfSyntax.h. They cannot be new members of TPage, because the class is declared in the header and the header stays as it is. Free functions also suit the task better: none of these pieces needs colour_ or glyphs_, so taking only the output string shows that they touch no page state.

The smallest piece is a pair of numbers, each followed by a space. A point is such a pair, and so are the width and height of a rectangle. PutPair covers both, and the private member Point keeps its signature and simply passes its coordinates on, so the path-writing code that relies on it needs no change.

PutMatrix writes the two scales with 0 0 between them, then the origin as a pair, then the operator. The one decision in it is precision. Place writes its scale with 6 decimals, while the constructor uses PutNumber's default of 3. The shared function has to use 6: a scale of one third written as 0.333 instead of 0.333333 would move a coordinate of 3000 by about one unit. For the constructor the extra places change nothing, because kPointsPerPixel is 0.75 and PutNumber writes no trailing zeros, so the result is 0.75 and -0.75 at either precision. The text matrix's 1 and -1 are whole numbers and come out as they stand.

PutMatrix receives its operator together with the character that follows it, since the two uses differ there. cm ends its line, but Tm is followed by a space and the glyph array on the same line. Passing "cm\n" and "Tm " keeps that difference visible at the call and avoids a flag for it.

PutRect takes a TRectF, writes the corner and the size as two pairs, and ends with re and what is done with the path: W n to clip, f to fill. PutPicture sits on top of it, clipping to the picture's box and, if asked, filling it white. The constructor always asks for white, and Place passes its own white argument on, so a picture placed without white still draws over what is already there.

An example for the constructor is a page of 400 by 300 pixels and 842 points high. Today it begins with 0.75 0 0 -0.75 0 842 cm, then 0 0 400 300 re W n on the next line, then 1 g 0 0 400 300 re f. With the new functions the matrix gets the scales 0.75 and -0.75 and the origin 0, 842, and the box gets the corner 0, 0 and the size 400, 300, which gives the same three lines. One detail differs on the way: the width and height pass through PutNumber as doubles instead of through std::to_string. An int is exact as a double, and PutNumber is documented to write whole values without a decimal point, as in its examples -3 and 0.

For a placed picture, take scale 0.5 at (40, 60) with size 200 by 100 and white set. Both the present and the new code write q 0.5 0 0 0.5 40 60 cm, then 0 0 200 100 re W n, then 1 g 0 0 200 100 re f. With white false the third line is absent in both. The reset of colour_ after this stays in Place, because the g operator changes the fill colour behind SetColour's back and PutPicture knows nothing of that.

For a label clipped to left 10, top 20, right 50, bottom 31 with its origin at (10, 29), the clip line is 10 20 40 11 re W n before and after. The text then opens with BT /F1 11 Tf 1 0 0 -1 10 29 Tm [< in both cases. I leave the loop over the glyphs alone. It notes each glyph's advance in glyphs_ and adjusts the pen, which is specific to labels and duplicated nowhere in this code, so moving it would only make the rewrite larger.

TakeBody has the remaining repetition. It cuts the prologue off the content, puts the prologue back and forgets the colour, while the header describes TakeContent as returning the content so far and beginning a fresh page. A form's body is therefore what TakeContent returns, without its first prologue_.size() characters. The prologue itself is not altered by taking the content, so its length can safely be read in the same expression. PdfPages.cpp uses both functions, and each still returns what it returned before.

A test should pin exact text, since the aim is an unchanged stream. I would compare Content() of a fresh page with the literal three lines above, then place a picture with and without white, including a scale such as one third that needs the 6 decimals. A clipped and an unclipped label cover the two paths through Glyphs, and TakeBody followed by Content() should show the body without the prologue and then the bare prologue again. I also add the standard headers for std::string_view, which the new functions take, and for std::move, which this file already uses.

@@ -7,33 +7,68 @@
 #include "toolkit/PdfSyntax.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace tk::pdf {
+
+namespace {
+
+// Two operands, a point or a width and a height, each with the space that parts it from
+// what follows.
+void PutPair(std::string& out, double a, double b) {
+    PutNumber(out, a);
+    out += ' ';
+    PutNumber(out, b);
+    out += ' ';
+}
+
+// The matrix that scales by (scaleX, scaleY) and moves the origin to `origin`, then its
+// operator (cm or Tm) with the white space after it. The scales have six places, since
+// they multiply coordinates of thousands of pixels.
+void PutMatrix(std::string& out, double scaleX, double scaleY, TPointF origin,
+               std::string_view op) {
+    PutNumber(out, scaleX, 6);
+    out += " 0 0 ";
+    PutNumber(out, scaleY, 6);
+    out += ' ';
+    PutPair(out, origin.x, origin.y);
+    out += op;
+}
+
+// The rectangle as a path and what is done with it: "W n" clips to it, "f" fills it.
+void PutRect(std::string& out, const TRectF& r, std::string_view use) {
+    PutPair(out, r.left, r.top);
+    PutPair(out, r.right - r.left, r.bottom - r.top);
+    out += "re ";
+    out += use;
+    out += '\n';
+}
+
+// The area of a picture in its own coordinates: all that follows is clipped to it; with
+// `white`, it is filled white first.
+void PutPicture(std::string& out, int width, int height, bool white) {
+    const TRectF box{0, 0, double(width), double(height)};
+    PutRect(out, box, "W n");
+    if (!white) return;
+    out += "1 g ";
+    PutRect(out, box, "f");
+}
+
+} // namespace
 
 TPage::TPage(int width, int height, double pageHeight) {
     // One unit to the pixel, y downward from the top-left corner, as on the canvas; the
     // picture white and everything clipped to it.
-    PutNumber(content_, kPointsPerPixel);
-    content_ += " 0 0 ";
-    PutNumber(content_, -kPointsPerPixel);
-    content_ += " 0 ";
-    PutNumber(content_, pageHeight);
-    content_ += " cm\n0 0 " + std::to_string(width) + " " + std::to_string(height) +
-                " re W n\n1 g 0 0 " + std::to_string(width) + " " + std::to_string(height) +
-                " re f\n";
+    PutMatrix(content_, kPointsPerPixel, -kPointsPerPixel, {0, pageHeight}, "cm\n");
+    PutPicture(content_, width, height, true);
     prologue_ = content_;
 }
 
 void TPage::Place(double scale, double x, double y, int width, int height, bool white) {
     content_ += "q ";
-    PutNumber(content_, scale, 6);
-    content_ += " 0 0 ";
-    PutNumber(content_, scale, 6);
-    content_ += ' ';
-    Point({x, y});
-    const std::string box = "0 0 " + std::to_string(width) + " " + std::to_string(height);
-    content_ += "cm\n" + box + " re W n\n";
-    if (white) content_ += "1 g " + box + " re f\n";
+    PutMatrix(content_, scale, scale, {x, y}, "cm\n");
+    PutPicture(content_, width, height, white);
     colour_.reset(); // g set the white
 }
 
@@ -42,10 +77,7 @@
 }
 
 std::string TPage::TakeBody() {
-    std::string body = content_.substr(prologue_.size());
-    content_ = prologue_;
-    colour_.reset();
-    return body;
+    return TakeContent().substr(prologue_.size());
 }
 
 void TPage::Placed() {
@@ -81,19 +113,12 @@
 
 void TPage::Glyphs(const TGlyphRun& run) {
     content_ += "q\n";
-    if (run.clip) {
-        const TRectF& r = *run.clip;
-        Point({r.left, r.top});
-        PutNumber(content_, r.right - r.left);
-        content_ += ' ';
-        PutNumber(content_, r.bottom - r.top);
-        content_ += " re W n\n";
-    }
+    if (run.clip) PutRect(content_, *run.clip, "W n");
     SetColour(run.color);
+    content_ += "BT /F1 " + std::to_string(kEmPixels) + " Tf ";
     // The text matrix turns the page's downward y back up for the glyphs.
-    content_ += "BT /F1 " + std::to_string(kEmPixels) + " Tf 1 0 0 -1 ";
-    Point(run.origin);
-    content_ += "Tm [<";
+    PutMatrix(content_, 1, -1, run.origin, "Tm ");
+    content_ += "[<";
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
         const std::uint16_t glyph = run.glyphs[i];
         const int advance = glyphs_.Note(glyph, run.codePoints[i]);
@@ -113,10 +138,7 @@
 }
 
 void TPage::Point(TPointF p) {
-    PutNumber(content_, p.x);
-    content_ += ' ';
-    PutNumber(content_, p.y);
-    content_ += ' ';
+    PutPair(content_, p.x, p.y);
 }
 
 void TPage::SetColour(TColor color) {
